send throws the answer's body away, yet it blocks the calling thread until that body has ended. A service or proxy that sends a long body, or trickles one slowly, therefore holds up the next request although the status and headers are already known. Once the final response's headers are complete, send should allow about five seconds and 64 KiB for the body, then return the answer it has. Short bodies should still be read to the end so their connection can be reused. Cancelling, and waiting for a late final response, should work as they do now.

The answer that send produces is a DuviduHttpResponse, which holds a status code and a header map and has no place for a body. The present discardBody reflects that: it ignores its data and returns size * count, so curl keeps reading for as long as the peer keeps sending. The transfer only counts as finished when the whole body has arrived, and DuviduHttpTransport probably waits for the return value of send before it can do anything else. The caller therefore pays for bytes that nobody looks at.

The existing limits do not help here. The connect timeout covers only the setup of the connection. The low speed limit is 1 byte per second, and the class promises to give up only when no byte moves for 30 s. A body that trickles in slowly stays above that limit, and a long body on a fast link never comes near it. What is missing is a bound that starts when the useful part of the answer is complete.

Stopping right at the end of the headers would be the simplest rule, but it is too strict. Removing an easy handle in the middle of an HTTP/1 transfer closes its connection, and the manager exists partly to keep connections for the next request. Reading a short error text or a small JSON reply costs less than a new TLS handshake. So I want an allowance that ordinary replies fit into: 64 KiB of body and five seconds after the headers.

CURLOPT_TIMEOUT_MS looks like a ready-made alternative, but it limits the whole transfer, including the upload and the time the service spends thinking. A large request on a slow link would then fail before any status arrives, which is a different behaviour from today. Raising the low speed limit has a similar flaw, because it also applies while the request is being sent. The bound has to be tied to the state of the answer, and the header callback is where that state becomes known.

For this reason collectHeader and discardBody need a small shared record instead of a bare header map. AnswerProgress refers to the response's headers and adds the moment when they ended and the number of body bytes seen. collectHeader sets the moment at the blank line, and a new status line resets it together with the map. Trailers after a chunked body could bring further lines to the same callback, so an end that is already recorded stays as it is, and the five seconds cannot start again.

The blank line alone is not proof that the final response has begun. A 100 or 103 response also ends with one, and the final response may follow much later. A proxy's reply to CONNECT ends the same way, before the request has even been sent. nextWait therefore also asks for CURLINFO_RESPONSE_CODE and applies the time limit only from 200 upwards. For a CONNECT reply libcurl documents that the code is reported through a separate info value, so this one is still 0 at that point. When the real status line arrives, it resets the recorded end before the limit can apply to the wrong headers.

The size limit belongs in the write callback, because one call of curl_multi_perform can deliver several chunks. When the total exceeds 65,536 bytes, discardBody returns 0, and curl ends the transfer with CURLE_WRITE_ERROR. The check after the loop returns nullopt for a failed result only if statusCode is 0, so this error already leads to an answer. A body of exactly 65,536 bytes is still accepted, since the comparison is strictly greater.

The time limit has to act in the loop, because a silent peer triggers no callback. nextWait returns at most 1000 ms, less when the allowance runs out sooner, and zero once it has run out. At zero the loop sets finished and skips the poll. result is still CURLE_OK then and a status of at least 200 is known, so the code after the loop treats this as an answer. Rounding the remaining time up to whole milliseconds prevents a zero while a fraction of a millisecond is left.

Take a 200 response whose 6,000-byte body arrives at 10 bytes per second. Under the present lines the low speed limit never triggers, and send blocks for about 600 seconds. With the allowance it returns status 200 and the same headers about five seconds after the blank line. For a fast 10 MiB body, the present code reads all 10,485,760 bytes, whereas the new code stops at the first chunk that takes the total above 65,536. A 200-byte body that arrives promptly completes normally in both cases.

Two consequences are worth accepting openly. An abandoned body costs its HTTP/1 connection, so the next request has to open a new one, and any trailers behind that body are lost. Also, a service may answer before it has read the whole request, in which case the five seconds run while the upload is still going on. Such an early answer is most likely a refusal, and its status is settled anyway, so I do not add a special case for it.

Cancellation keeps its meaning. The poll still runs on the same multi handle, so the wakeup from cancel cuts it short as before, and a loop left early still gives nullopt. If the flag is set while the body is within its allowance, the caller gets no answer, just as today. The signature of send and the response type do not change, so its caller needs no adjustment.

Tests against a small local server should pin down the slow body and the oversized body, each with its status code and one header checked. The slow case should also assert that send returns well before the server would have finished. A third case should send a 103 response, pause for more than five seconds and then send 200, because that is where a careless time limit would break. A last one should make two requests with short bodies and confirm that they share one connection.

@@ -2,7 +2,7 @@
  * Sends POST requests with libcurl's multi interface on the calling thread: send adds a fresh easy
  * handle to the one multi handle, drives it until it completes or cancel() sets the flag, then
  * reads the status code, with collectHeader gathering the final response's headers and the body
- * thrown away.
+ * thrown away. A body that is too long or too slow is given up, and the answer stands without it.
  */
 #include "Duvidu/DuviduRequestManager.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -35,28 +36,62 @@
     return text;
 }
 
+// Nobody reads the body; it is received only so that the connection can serve the next request. Past
+// either limit a new connection is the cheaper choice.
+constexpr size_t maxBodyBytes = 64 * 1024;
+constexpr std::chrono::seconds maxBodyTime{5};
+
+// What the callbacks learn about the answer while it arrives.
+struct AnswerProgress {
+    std::map<std::string, std::string>& headers;
+    // When the blank line after the latest status line and its headers came.
+    std::optional<std::chrono::steady_clock::time_point> headersEnd{};
+    size_t bodyBytes = 0;
+};
+
 // Header fields of the final response; an interim response (100 Continue) starts the collection anew.
 size_t collectHeader(char* line, size_t size, size_t count, void* user)
 {
-    auto* headers = static_cast<std::map<std::string, std::string>*>(user);
+    auto* answer = static_cast<AnswerProgress*>(user);
     const std::string text(line, size * count);
     if (text.rfind("HTTP/", 0) == 0) {
-        headers->clear();
+        answer->headers.clear();
+        answer->headersEnd.reset();
     } else if (auto colon = text.find(':'); colon != std::string::npos) {
         std::string name = trimmed(text.substr(0, colon));
         // Names are lowercased and a repeated name keeps its last value, so "Retry-After" and
-        // "retry-after" reach one key; lines without a colon, such as the blank line ending the
-        // headers, are skipped.
+        // "retry-after" reach one key; other lines without a colon than the blank one are skipped.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        (*headers)[name] = trimmed(text.substr(colon + 1));
+        answer->headers[name] = trimmed(text.substr(colon + 1));
+    } else if (!answer->headersEnd && trimmed(text).empty()) {
+        // Only the first blank line counts, so trailers after the body cannot extend its time.
+        answer->headersEnd = std::chrono::steady_clock::now();
     }
     // Returning fewer bytes than curl passed would make it abort the transfer.
     return size * count;
 }
 
-size_t discardBody(char*, size_t size, size_t count, void*)
+size_t discardBody(char*, size_t size, size_t count, void* user)
 {
-    return size * count;
+    auto* answer = static_cast<AnswerProgress*>(user);
+    answer->bodyBytes += size * count;
+    // Taking nothing makes curl end the transfer with CURLE_WRITE_ERROR.
+    return answer->bodyBytes > maxBodyBytes ? 0 : size * count;
+}
+
+// How long the next poll may wait: a second at most, less when the body's time runs out sooner, and
+// zero once it has run out.
+std::chrono::milliseconds nextWait(CURL* handle, const AnswerProgress& answer)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds longestWait{1000};
+    long statusCode = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &statusCode);
+    // Interim responses and a proxy's reply to CONNECT (code 0 here) end in a blank line too, but the
+    // final response is still to come.
+    if (statusCode < 200 || !answer.headersEnd) return longestWait;
+    const auto left = *answer.headersEnd + maxBodyTime - std::chrono::steady_clock::now();
+    return std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds{0}, longestWait);
 }
 
 }  // namespace
@@ -103,9 +138,11 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(request.body.data()));
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, fields);
+    AnswerProgress answer{response.headers};
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response.headers);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discardBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 15000L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -124,15 +161,23 @@
                 finished = true;
             }
         }
-        // Waits up to 1000 ms for socket activity; the wakeup from cancel cuts the wait short.
-        if (!finished && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+        if (finished) break;
+        const auto wait = nextWait(handle, answer);
+        if (wait.count() == 0) {
+            // The body's time is up: status and headers are complete, so the answer counts as finished.
+            finished = true;
+            break;
+        }
+        // Waits for socket activity; the wakeup from cancel cuts the wait short.
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) break;
     }
     long statusCode = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &statusCode);
     curl_multi_remove_handle(multi, handle);
 
-    // A failure after a status code counts as an answer; a failure before any status line, or a
-    // loop left early, gives nullopt.
+    // A failure after a status code counts as an answer, also the write error that discardBody causes
+    // for a long body; a failure before any status line, or a loop left before the answer was
+    // finished, gives nullopt.
     if (!finished || (result != CURLE_OK && statusCode == 0)) {
         DUVIDU_LOG_DEBUG(std::string("Request failed: ") +
                          (finished ? curl_easy_strerror(result) : "cancelled or broken off"));
